A resolution such as "1280 x 720", "1280X720" or "1280×720" is silently rendered at 640x480, although its meaning is obvious. Please accept blanks around the two numbers, and a capital X or the multiplication sign as the separator, so that the run uses the size that was asked for. Entries like "1280x720" must keep their result, and a side that is not a number must still fall back on its own.

DeriveRunSettings looks for a lower-case 'x' in inputs.Resolution and passes the text on each side of it to StrToIntDef, with 640 and 480 as fallbacks. If there is no 'x', nothing is assigned and the defaults of TRunSettings stay. StrToIntDef takes its whole text as a decimal integer with an optional sign, so one blank next to a number is enough to make that side fall back. Both cases end in a plausible but wrong size, and nothing in this step tells the user that the entry was not understood.

With "1280 x 720", the present lines pass "1280 " and " 720" to StrToIntDef. Both are refused, so the run gets 640x480. With "1280X720" the search finds nothing, and the result is again 640x480. After the change both texts give 1280x720, and so does the form with the multiplication sign. The window fills Resolution from the selected res_cmb entry, which probably has the compact form already. The tolerance matters more where the text is typed by hand, as is probably the case for morvanta-render; how its text gets here still has to be checked.

I want to keep StrToIntDef strict. It is a shared helper whose contract is that the whole text must be a number, and other callers may rely on it to refuse blanks. So the trimming belongs in a small local helper that strips spaces and tabs from one side and then calls StrToIntDef. The separator search goes into a second local helper that writes Width and Height into the settings, which leaves DeriveRunSettings with a single call. Lower-casing the whole text first would deal with the capital X, but not with the multiplication sign, which is two bytes in UTF-8. Searching for each separator as a string covers all three, and the length of the separator found tells where the second number starts.

The order of the search matters. I try the lower-case 'x' first and turn to the other two only when it is absent, so any text that contains an 'x' is still split exactly where it is split today. The separate fallbacks stay as well: "800xabc" still gives 800x480, and "800 x abc" now gives the same. A side that is empty or holds only blanks takes its fallback, and a text with none of the three separators leaves 640x480 in place. Blanks inside a number are still refused, because only the ends are trimmed.

A test should pin "1280x720", "1280 x 720", "1280X720" and the multiplication sign written as its UTF-8 bytes, all giving 1280x720. It should also pin "800 x abc" as 800x480, and both an empty text and "800" as 640x480. One more check that StrToIntDef still returns its fallback for "800 " would guard against the tolerance moving into the shared helper later.

@@ -29,6 +29,28 @@
 
 const char* YesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// One side of a resolution, without the blanks around it; e.g. " 720" gives 720.
+int ResolutionSide(const std::string& text, int fallback) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return fallback;
+    const auto last = text.find_last_not_of(blanks);
+    return StrToIntDef(text.substr(first, last - first + 1), fallback);
+}
+
+// Reads "1280x720", "1280 X 720" or the same with a multiplication sign into `run`.
+void ReadResolution(const std::string& text, TRunSettings& run) {
+    // The plain 'x' goes first, so a text that has one is always split there. The last entry is
+    // the multiplication sign in UTF-8.
+    for (const std::string separator : {"x", "X", "\xC3\x97"}) {
+        const auto at = text.find(separator);
+        if (at == std::string::npos) continue;
+        run.Width = ResolutionSide(text.substr(0, at), 640);
+        run.Height = ResolutionSide(text.substr(at + separator.size()), 480);
+        return;
+    }
 }
 
 } // namespace
@@ -61,13 +83,9 @@
     // is no division by zero.
     run.FrameDuration = 1000 / run.FrameRate;
 
-    const auto x = inputs.Resolution.find('x');
-    // Without an 'x' the defaults 640x480 stay, and each part falls back on its own; e.g.
+    // Without a separator the defaults 640x480 stay, and each part falls back on its own; e.g.
     // "800xabc" gives 800x480.
-    if (x != std::string::npos) {
-        run.Width = StrToIntDef(inputs.Resolution.substr(0, x), 640);
-        run.Height = StrToIntDef(inputs.Resolution.substr(x + 1), 480);
-    }
+    ReadResolution(inputs.Resolution, run);
     // Takes at most the first four characters, so an empty entry gives an empty FourCC.
     run.FourCC = inputs.CodecEntry.substr(0, 4);
 
